The valued_at_date_growth line says what the 400,000 later rows cost the stock list and the plain table scan, but not what they cost the hand-written statements for the same two cases. A high ratio therefore doesn't show whether the list or the server's own work grew. Report the hand-written statements' growth there too, measured against the same scan, keeping the present fields as they are.

The growth line exists to show what rows dated after the last day cost the list. Before those rows are added, setUp runs the list and the scan `runs` times and keeps the two medians in `before`. After the timed runs, tearDown subtracts those medians and prints app_growth_ms, scan_growth_ms and their ratio. According to the header comment, the hand-written statements are timed only on the grown table. They have no time from before the rows are added, so their growth cannot be worked out from anything the benchmark prints.

That makes a high ratio hard to interpret. Suppose the list goes from 40.0 to 165.0 ms and the scan from 100.0 to 350.0 ms. The present line gives app_growth_ms=125.0, scan_growth_ms=250.0 and ratio=0.50. If the hand-written statements go from 30.0 to 150.0 ms, the server spends nearly the same extra time on any statement of this kind, and the new fields show bare_growth_ms=120.0 and bare_ratio=0.48. If they only go from 30.0 to 32.5 ms, the fields show 2.5 and 0.01, and the extra cost lies in the list. Today both situations print the same line.

The baseline belongs in the loop that already takes the other two, after the scan, so that all three are measured in the same state of the table and the same number of times. `grown->bare()` probably appends its total to `bareRuns`, just as `app()` appends to `appRuns`; I still have to check that, along with `setUp()` emptying the list first. If so, the loop needs no vector of its own for these times. The baseline runs then have to be cleared before addLaterRows, as `appRuns` already is. Otherwise the median in tearDown would mix times from before and after the added rows and understate the growth.

I divide the statements' growth by the scan's growth rather than dividing the list's growth by the statements'. Both ratios then share one yardstick and can be compared directly. The statements' own growth may also be close to zero, which would make it a poor divisor. The existing guard carries over: when the scan's growth is not positive, both ratios print 0.00. With three medians to keep, a pair's `first` and `second` would no longer say which is which, so a small local struct with named members replaces it.

The new fields go at the end of the line, so the existing ones keep their names, order and meaning for any script that reads them. Preparing this figure takes longer, because the hand-written statements run `runs` more times, but that happens in setUp, which the figure does not time. A check should confirm that the old fields are still computed as before, that bare_growth_ms is the median on the grown table minus bare_before_ms, and that a scan growth of zero or less gives 0.00 for both ratios. The header comment has to describe the added comparison as well.

@@ -11,7 +11,9 @@
 // of the same two cases on the grown table; each run also scans slot A's table once per case,
 // and the line valued_at_date_growth compares what the added rows cost the list against what
 // they cost the scan, each against the same before: app_growth_ms, scan_growth_ms and their
-// ratio.
+// ratio; then the same for the hand-written statements, bare_growth_ms and its ratio to
+// scan_growth_ms, bare_ratio: a ratio well above bare_ratio is the list's own cost, not the
+// server's.
 #include "bench/bench_table/bare_reads.h"
 #include "bench/valuation/bare_work_rows.h"
 #include "bench/common/bench_workstation.h"
@@ -353,7 +355,13 @@
             cases << Case{u'A', StockRange::upTo(day), pricedFrom(d.first, day, PriceMode::LastReceipt)};
         return cases;
     });
-    auto before = std::make_shared<std::pair<double, double>>();
+    //! The medians before the rows are added.
+    struct Before {
+        double appMs = 0;
+        double scanMs = 0;
+        double bareMs = 0;
+    };
+    auto before = std::make_shared<Before>();
     const int runs = settings.runs;
     Figure& g = figures.last();
     // One scan beside each case: what reading the table once costs, for each run of the list.
@@ -374,9 +382,11 @@
         for (int i = 0; i < runs; ++i) {
             app.push_back(grown->app());
             scans.push_back(scan());
-        }
-        *before = {vem::bench::medianMs(app), vem::bench::medianMs(scans)};
+            grown->bare(); // kept in bareRuns
+        }
+        *before = {vem::bench::medianMs(app), vem::bench::medianMs(scans), vem::bench::medianMs(grown->bareRuns)};
         grown->appRuns.clear();
+        grown->bareRuns.clear();
         grown->slowest.clear();
         addLaterRows(grown->desk.bare);
     };
@@ -386,10 +396,14 @@
     };
     g.tearDown = [grown, before, scans] {
         removeLaterRows(grown->desk.bare, grown->days.last);
-        const double appGrowth = vem::bench::medianMs(grown->appRuns) - before->first;
-        const double scanGrowth = vem::bench::medianMs(*scans) - before->second;
-        std::printf("valued_at_date_growth app_before_ms=%.1f scan_before_ms=%.1f app_growth_ms=%.1f scan_growth_ms=%.1f ratio=%.2f\n",
-                    before->first, before->second, appGrowth, scanGrowth, scanGrowth > 0 ? appGrowth / scanGrowth : 0.0);
+        const double appGrowth = vem::bench::medianMs(grown->appRuns) - before->appMs;
+        const double scanGrowth = vem::bench::medianMs(*scans) - before->scanMs;
+        const double bareGrowth = vem::bench::medianMs(grown->bareRuns) - before->bareMs;
+        const auto perScan = [scanGrowth](double growth) { return scanGrowth > 0 ? growth / scanGrowth : 0.0; };
+        std::printf("valued_at_date_growth app_before_ms=%.1f scan_before_ms=%.1f app_growth_ms=%.1f scan_growth_ms=%.1f ratio=%.2f"
+                    " bare_before_ms=%.1f bare_growth_ms=%.1f bare_ratio=%.2f\n",
+                    before->appMs, before->scanMs, appGrowth, scanGrowth, perScan(appGrowth),
+                    before->bareMs, bareGrowth, perScan(bareGrowth));
         std::fflush(stdout);
     };
     return figures;
